DebugMenu_RunAction misbehaves when a callback changes the menu while the action is running. If the callback binds to the same item and action, the new binding can fire in the same call, so one press runs code that was registered only during that press. A callback that binds itself again repeats until the bank's binding table is full. One call should run only the bindings that existed when it started and are still in place when their turn comes. Later bindings should wait for the next call, and the returned count should reflect that, even if the callback clears or resets the menu.

DebugMenu_RunAction walks the bank's binding table with a range-for over b->bindings and calls every entry whose item and action match and whose callback is set. The callback runs in the middle of that walk, and it is an ordinary function that may call back into this module. The loop therefore reads a table that can change under it, and it has no notion of which entries were there when the action began.

The trouble comes from how DebugMenu_BindButton picks a place. It writes into the first entry whose item is -1, wherever that is. If that entry lies after the one being run, the loop reaches it later in the same call, finds a match, and runs it. If it lies before, the new binding stays quiet until the next call. Whether a fresh binding fires at once thus depends on where the holes in the table happen to be, which no caller can be expected to know.

The simplest bad case is a callback that binds itself again. Say the bank has no bindings except entry 0, which binds item 5 and action 7 to such a callback. Today DebugMenu_RunAction(5, 7) runs entry 0, which fills entry 1, which is run next and fills entry 2, and so on. The table has DEBUGMENU_BINDINGS_PER_BANK entries, that is 128, so the call returns 128 and leaves the bank with no free binding for anyone else.

A more ordinary case is a callback that rebuilds its own item. Suppose entry 0 belongs to another item and entry 1 binds item 5, action 7. The callback removes item 5, adds an item that receives number 5 again, and binds action 6 first and action 7 second. Those two land in entries 1 and 2. The present loop moves on to entry 2, finds item 5 with action 7, and rebuilds a second time, so the call returns 2 for one press.

Item numbers are reused after a removal, which widens the problem. The entry that matches later in the walk need not belong to the code that was there when the action started. It can be the binding of an unrelated item that was given the freed number during the same call. So comparing the item and the action is not enough, and the loop needs to know when a binding was made.

I give each table entry the number of the bind that took it. A 64-bit counter, s_bindCount, goes up by one whenever DebugMenu_BindButton fills an entry, and the result is stored in a boundAt array beside the bindings. DebugMenu_RunAction notes the counter before its first callback and accepts only entries whose number is not above that value. Anything bound during the run has a higher number and is left for the next call.

The other obvious way is to copy the matching callbacks into a local array first and then call them from there. That stops new bindings from firing, but it loses something the present loop does properly. If the first callback removes the item, DebugMenu_RemoveItem frees its remaining bindings, and the present loop then skips them because they no longer match. A copied list would still call them after their owner took them away. Checking each live entry when its turn comes keeps that behaviour.

The number cannot go into DebugMenuBinding itself. That struct is declared in the header, and the debug menu screen reads the table through DebugMenu_GetBindings, so its layout should stay as it is. A parallel array inside Bank costs 128 values of eight bytes per bank, which is nothing for a developer menu, and it leaves the public table with the same contents and order as today.

Two arrays that must agree are a risk when several functions write the table directly. At present the free value, with item -1, action 0 and a null callback, is spelled out in Ready, DebugMenu_RemoveItem and DebugMenu_ClearItems. I move freeing into small members of Bank, so an entry and its number are always cleared together. DebugMenu_BindButton becomes the one function that fills an entry, and it sets both parts in adjacent statements.

DebugMenu_Reset needs separate thought, because a callback may reset the whole menu and register items again. If the counter returned to zero there, the new bindings would get low numbers and pass the check in the outer call, which still holds the older, higher value. So s_bindCount is deliberately left alone by the reset, and a comment beside it says why. The reset also writes the free mark straight after value-initialising each bank, so it no longer has to clear s_ready and go through Ready again.

In the self-binding example, starting with a counter of 0, the first bind stores 1 in entry 0. DebugMenu_RunAction(5, 7) takes 1 as its limit and runs entry 0, whose callback fills entry 1 with number 2. Since 2 is above 1, entry 1 is skipped and the call returns 1. A second call takes 2 as its limit, runs both entries and returns 2, which is right, because binding the same pair twice is documented to run both.

In the rebuild example, the other item's binding has number 1 and item 5's has number 2, so the limit is 2. The callback frees entry 1 and fills entries 1 and 2 with numbers 3 and 4. The loop goes on to entry 2, sees 4, skips it, and returns 1. The rebuilt bindings are in the table and answer the next press. Nested calls also work, because an inner DebugMenu_RunAction takes its own limit and may run what the outer callback has just bound.

When no callback touches the bindings, every entry in the table has a number at or below the limit, so the same callbacks run in the same table order and the count is the same. A callback that only changes its item's text falls in this group. I expect the existing callers to be in that position, since they bind small switches such as the specular control in ManDraw.cpp. Whether the menu screen runs its actions through DebugMenu_RunAction or calls the bindings itself still has to be checked, because only the former gains from this.

Tests should pin down the self-binding callback, with a first count of 1 and a second of 2, and the rebuild case with an occupied entry in front, so that the new binding really lands behind the running one. A third should bind two callbacks to one pair, let the first remove the item, and expect a count of 1. A fourth should reset the menu from inside a callback whose own entry is 0 and then bind the same pair twice, so that entry 1 would be reached if the counter had started again from zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps two fixed banks of item texts and callback bindings, and maps a single item number onto a
  * bank and a slot. Items are added first, then bound; DebugMenu_RunAction later scans the item's
- * bank for matching bindings. Ready prepares the shared tables on first use.
+ * bank for matching bindings. A callback may add, bind, remove or clear items during that scan:
+ * only bindings made before the scan began, and not freed since, are run. Ready prepares the
+ * shared tables on first use.
  */
 #include "game/common/DebugMenu.h"
 
@@ -13,17 +15,55 @@
     int32_t inUse[DEBUGMENU_ITEMS_PER_BANK];
     char text[DEBUGMENU_ITEMS_PER_BANK][64];
     DebugMenuBinding bindings[DEBUGMENU_BINDINGS_PER_BANK];
+    // The value of s_bindCount when each entry was taken; 0 while the entry is free. It lies beside
+    // the bindings because other files read DebugMenuBinding as it is.
+    uint64_t boundAt[DEBUGMENU_BINDINGS_PER_BANK];
+
+    void FreeBinding(int i)
+    {
+        bindings[i] = DebugMenuBinding{-1, 0, nullptr};
+        boundAt[i] = 0;
+    }
+
+    void FreeAllBindings()
+    {
+        for (int i = 0; i < DEBUGMENU_BINDINGS_PER_BANK; i++) FreeBinding(i);
+    }
+
+    void FreeBindingsOf(int32_t item)
+    {
+        for (int i = 0; i < DEBUGMENU_BINDINGS_PER_BANK; i++)
+            if (bindings[i].item == item) FreeBinding(i);
+    }
+
+    // The lowest free entry; -1 when all are taken.
+    int FindFreeBinding() const
+    {
+        for (int i = 0; i < DEBUGMENU_BINDINGS_PER_BANK; i++)
+            if (bindings[i].item == -1) return i;
+        return -1;
+    }
+
+    // Whether entry i has a callback for (item, action) and was taken no later than bind upTo.
+    bool Matches(int i, int32_t item, int32_t action, uint64_t upTo) const
+    {
+        const DebugMenuBinding &d = bindings[i];
+        return d.item == item && d.action == action && d.callback != nullptr && boundAt[i] <= upTo;
+    }
 };
 Bank s_banks[2];
 bool s_ready;
+// Counts the bindings made since the program started. DebugMenu_Reset leaves it alone: a callback
+// may reset the menu and bind again, and those bindings must still count as newer than the scan
+// that is running the callback.
+uint64_t s_bindCount;
 // Zeroed storage would make every binding look bound to item 0, so the free mark -1 has to be
 // written before the first search.
 void Ready()
 {
     if (s_ready) return;
     s_ready = true;
-    for (Bank &b : s_banks)
-        for (DebugMenuBinding &d : b.bindings) d = DebugMenuBinding{-1, 0, nullptr};
+    for (Bank &b : s_banks) b.FreeAllBindings();
 }
 
 Bank *BankOf(int32_t item)
@@ -57,8 +97,7 @@
     b->inUse[item % DEBUGMENU_ITEMS_PER_BANK] = 0;
     // Item numbers are reused, so a binding left here would attach the old callback to the next
     // item given this slot.
-    for (DebugMenuBinding &d : b->bindings)
-        if (d.item == item) d = DebugMenuBinding{-1, 0, nullptr};
+    b->FreeBindingsOf(item);
 }
 
 void DebugMenu_BindButton(int32_t item, int32_t action, DebugMenuCallback callback)
@@ -67,11 +106,12 @@
     if (!b) return;
     // Nothing checks for an existing pair: binding the same item and action twice takes two
     // entries, and both run.
-    for (DebugMenuBinding &d : b->bindings)
-        if (d.item == -1) {
-            d = DebugMenuBinding{item, action, callback};
-            return;
-        }
+    const int i = b->FindFreeBinding();
+    if (i < 0) return;
+    b->bindings[i] = DebugMenuBinding{item, action, callback};
+    // This is above the limit of any DebugMenu_RunAction already under way, so a binding made by a
+    // callback waits for the next run.
+    b->boundAt[i] = ++s_bindCount;
 }
 
 void DebugMenu_SetItemText(int32_t item, const char *text)
@@ -103,22 +143,27 @@
 {
     Bank *b = BankOf(item);
     if (!b) return 0;
+    // A callback may change the bindings, so each entry is checked only when its turn comes: one
+    // freed by an earlier callback no longer matches, and one taken since the start is above upTo.
+    const uint64_t upTo = s_bindCount;
     int ran = 0;
-    for (DebugMenuBinding &d : b->bindings)
-        if (d.item == item && d.action == action && d.callback) {
-            d.callback();
-            ran++;
-        }
+    for (int i = 0; i < DEBUGMENU_BINDINGS_PER_BANK; i++) {
+        if (!b->Matches(i, item, action, upTo)) continue;
+        b->bindings[i].callback();
+        ran++;
+    }
     return ran;
 }
 
 void DebugMenu_Reset()
 {
-    s_ready = false;
-    // Value-initialising sets the binding items to 0, not -1, so Ready must run again afterwards,
-    // with s_ready already cleared.
-    for (Bank &b : s_banks) b = Bank{};
-    Ready();
+    s_ready = true;
+    // Value-initialising sets the binding items to 0, not -1, so the free mark has to be written
+    // again afterwards. s_bindCount keeps its value.
+    for (Bank &b : s_banks) {
+        b = Bank{};
+        b.FreeAllBindings();
+    }
 }
 
 const char (*DebugMenu_GetTexts(int bank))[64]
@@ -141,6 +186,6 @@
     Ready();
     for (Bank &b : s_banks) {
         for (int32_t &mark : b.inUse) mark = 0;
-        for (DebugMenuBinding &d : b.bindings) d = DebugMenuBinding{-1, 0, nullptr};
+        b.FreeAllBindings();
     }
 }
